The filter tests only search a tree whose nodes all sit in the early id range. A followed archive also puts nodes in the later range while science nodes keep going into the early one, and none of the small-tree cases cover a search over such a tree. The number of matching nodes, as opposed to nodes shown, is not checked either. Please cover both: time list order, children, rows, shown and hidden nodes and the empty needle on a tree with both ranges, and the match count in the existing small-tree cases.

The fixture behind these cases builds its nodes without ever calling `setRange`, so every id comes from the early range. `CategoryTree` has a second range starting at `laterNodes`, which is used when an archive is read as it grows: the nodes of the science stream keep their place in the early range, while other new nodes get ids from the later one. The filter has to handle both, and nothing built by this fixture exercises the second.

That matters because `NodeFilter` treats the two ranges differently. Its `shown_` vector holds the early ids first and then the later ones, so `shows()` maps a later id to a slot by adding its offset from `laterNodes` to the early count. If that mapping is wrong, a tree with only early ids still passes every check, because the later half of the expression is never reached with a real node.

The second gap is `matchCount()`. The checks in the first test compare `shownCount()`, which includes ancestors, but they say nothing about how many nodes actually match. The two numbers differ in nearly every case: the search for "sPeCtRuM 0 (1024" shows three nodes, yet only the spectrum itself matches. An implementation that counted ancestors as matches would pass today.

I want a grown tree that stays as small as the existing one. Deriving it from `SmallTree` gives me all the named nodes and the `filter` helper for free, and the existing cases keep their fixture unchanged. Adding the later nodes to `SmallTree` directly would be shorter, but it would alter the expected lists in the present cases and mix two questions in each of them.

`GrownTree` switches to the later range and adds an Internal HK node and an Error Message node. It then goes back to the early range for a second sweep, and finally returns to the later range for a Regular HK node. The interleaving is the point: the second sweep is added after `laterHk` but has a lower id, so order of addition and order of ids no longer agree. If I only appended later nodes at the end, the two orders would be the same, and the test could not tell them apart.

This breaks one assumption in the fixture. The node-added handler calls `timeList.append(id)`, and `NodeRuns::append` requires an id above every id already in the list. The second sweep violates that. `NodeRuns::insert` puts an id at its place among the others, which is what the time list needs here, and for ids arriving in rising order it gives the same list as `append`. So the handler uses `insert` for both trees.

Take the needle "hk" on the grown tree. The matching entries of the time list should be `regularHk`, `sweep`, `internalHk`, `secondSweep`, `laterHk` and `lastHk`, in that order, although `secondSweep` was added after `laterHk`. Seven nodes match, because the "HKSweep" group matches as well, and ten are shown once "Housekeeping", "MS" and "MS 0" are counted as ancestors. On the small tree the same needle gives four matches and seven shown nodes, so I pin those two numbers there too.

Rows need a case where the filtered position differs from the position in the tree, otherwise returning the tree's own row would pass. "regular" on the grown tree does this in the later range: `lastHk` is the fourth child of "Housekeeping" but the second of the two children the filter shows, so its row is 1. On the small tree the needle "system" does the same at the top level: the group is the third top-level node, and it is the only one shown, so its row is 0.

The boundaries of the two ranges deserve their own checks. The id equal to `earlyCount()` belongs to no node, but as a slot number it is where the first later node is stored, and for "hk" that node is shown. An implementation that used ids as slots without checking the range would answer true. The id after `lastHk` is past the end of the later range and must also be hidden. I check `laterError` as well, a real later node that does not match.

A match in the later range must also bring its ancestor from the early range. The needle "error" covers that: only "System" is shown at the top, with `error` and `laterError` as its children in that order, and `laterHk` stays hidden. A search for "ms hk (1)" then finds just the second sweep, which confirms that numbered texts are still read correctly for an early node added after later ones.

The empty needle has a strong property: the filter must reproduce the tree and its time list exactly. The existing test already states it for the small tree, and it is just as useful for the grown one. I move those comparisons into `expectEverythingShown` and run it on both trees, rather than copying the loop over parents. The grown tree adds no groups, so the same list of parents covers it completely. The helper also compares the match count with the tree size, since an empty needle matches every node.

For the odd needles, the loop already expects no shown nodes, no top-level children and an empty time list. A match count of zero belongs with these. It would catch a count that is raised before the needle is fully compared, for instance on the needle with an embedded NUL, which starts with "HK" and must not be treated as if it ended there.

I also considered checking the ranges through a growing archive read by `ArchiveDocument`. That would tie the expectations to file contents and to the reader, and a failure would be harder to trace to the filter. Setting the range by hand gives exact node lists. The counts come from the texts the fixtures describe and from what the header says of `matchCount()`; the program itself needs no change for any of this.

@@ -22,7 +22,7 @@
     {
         tree.setNodeAddedHandler([this](NodeId id) {
             if (tree.kind(id) != NodeKind::Group)
-                timeList.append(id);
+                timeList.insert(id); // an early id may come after later ones
         });
         housekeeping = tree.addGroup(noNode, "Housekeeping");
         ms = tree.addGroup(noNode, "MS");
@@ -42,6 +42,34 @@
     NodeFilter filter(std::string_view needle) const { return *filterNodes(tree, needle); }
 };
 
+// The small tree after its archive grew: Internal HK, Error Message and a last Regular HK
+// have ids of the later range; "MS HK (1)", added among them, has one of the early range.
+struct GrownTree : SmallTree {
+    NodeId laterHk, laterError, secondSweep, lastHk;
+
+    GrownTree()
+    {
+        tree.setRange(CategoryTree::Range::Later);
+        laterHk = tree.addNode(housekeeping, NodeWrapper(NodeKind::InternalHk, static_cast<const RawPacket*>(nullptr)));
+        laterError = tree.addNode(system, NodeWrapper(NodeKind::ErrorMessage, static_cast<const RawPacket*>(nullptr)));
+        tree.setRange(CategoryTree::Range::Early);
+        secondSweep = tree.addNode(sweeps, NodeWrapper(NodeKind::MsHkSweep), 1);
+        tree.setRange(CategoryTree::Range::Later);
+        lastHk = tree.addNode(housekeeping, NodeWrapper(NodeKind::RegularHk, static_cast<const RawPacket*>(nullptr)));
+    }
+};
+
+// With an empty needle the filter repeats the tree and its time list.
+void expectEverythingShown(const SmallTree& t)
+{
+    const NodeFilter all = t.filter("");
+    EXPECT_EQ(all.shownCount(), t.tree.size());
+    EXPECT_EQ(all.matchCount(), t.tree.size());
+    EXPECT_EQ(all.timeListNodes(), std::vector<NodeId>(t.timeList.begin(), t.timeList.end()));
+    for (NodeId parent : {noNode, t.housekeeping, t.ms, t.dataset, t.sweeps, t.system})
+        EXPECT_EQ(all.children(parent), t.tree.children(parent)) << parent;
+}
+
 } // namespace
 
 TEST(NodeFilter, KeepsMatchesWithTheirAncestorsAndTheTimeListOrder)
@@ -55,6 +83,7 @@
     EXPECT_TRUE(spectrum.children(t.housekeeping).empty());
     EXPECT_EQ(spectrum.timeListNodes(), std::vector<NodeId>{t.spectrum});
     EXPECT_EQ(spectrum.shownCount(), 3u);
+    EXPECT_EQ(spectrum.matchCount(), 1u); // the ancestors are shown but do not match
     EXPECT_EQ(spectrum.row(t.spectrum, t.tree), 0u);
     EXPECT_FALSE(spectrum.shows(t.time));
 
@@ -67,23 +96,25 @@
     EXPECT_EQ(hk.children(t.dataset), std::vector<NodeId>{t.sweeps}); // "HKSweep" matches as well
     EXPECT_EQ(hk.children(t.sweeps), std::vector<NodeId>{t.sweep});
     EXPECT_EQ(hk.row(t.internalHk, t.tree), 1u);
+    // "HKSweep" matches and holds a match: it counts once in either number.
+    EXPECT_EQ(hk.matchCount(), 4u);
+    EXPECT_EQ(hk.shownCount(), 7u);
 
     // A group that matches is shown without its children; time texts are searched too.
     const NodeFilter group = t.filter("system");
     EXPECT_EQ(group.children(noNode), std::vector<NodeId>{t.system});
     EXPECT_TRUE(group.children(t.system).empty());
     EXPECT_TRUE(group.timeListNodes().empty());
+    EXPECT_EQ(group.matchCount(), 1u);
+    EXPECT_EQ(group.row(t.system, t.tree), 0u); // the third top-level node of the tree
     EXPECT_EQ(t.filter("01-jan-03").timeListNodes(), std::vector<NodeId>{t.time});
 }
 
 TEST(NodeFilter, EmptyNeedleShowsEverythingAndOddNeedlesMatchNothing)
 {
     const SmallTree t;
-    const NodeFilter all = t.filter("");
-    EXPECT_EQ(all.shownCount(), t.tree.size());
-    EXPECT_EQ(all.timeListNodes(), std::vector<NodeId>(t.timeList.begin(), t.timeList.end()));
-    for (NodeId parent : {noNode, t.housekeeping, t.ms, t.dataset, t.sweeps, t.system})
-        EXPECT_EQ(all.children(parent), t.tree.children(parent)) << parent;
+    expectEverythingShown(t);
+    expectEverythingShown(GrownTree());
 
     // Bytes of UTF-8 sequences, a NUL and a needle longer than any text: no match, no fault.
     const std::string longNeedle(300, 'x');
@@ -91,9 +122,40 @@
                                     std::string_view("HK\0", 3), std::string_view(longNeedle)}) {
         const NodeFilter none = t.filter(needle);
         EXPECT_EQ(none.shownCount(), 0u);
+        EXPECT_EQ(none.matchCount(), 0u);
         EXPECT_TRUE(none.children(noNode).empty());
         EXPECT_TRUE(none.timeListNodes().empty());
     }
+}
+
+TEST(NodeFilter, SearchesBothRangesOfAGrownTree)
+{
+    const GrownTree t;
+    ASSERT_LT(t.secondSweep, t.laterHk); // though it was added after it
+
+    // The time list and the children keep the order of the ids, not that of addition.
+    const NodeFilter hk = t.filter("hk");
+    EXPECT_EQ(hk.timeListNodes(),
+              (std::vector<NodeId>{t.regularHk, t.sweep, t.internalHk, t.secondSweep, t.laterHk, t.lastHk}));
+    EXPECT_EQ(hk.children(t.housekeeping), (std::vector<NodeId>{t.regularHk, t.internalHk, t.laterHk, t.lastHk}));
+    EXPECT_EQ(hk.children(t.sweeps), (std::vector<NodeId>{t.sweep, t.secondSweep}));
+    EXPECT_EQ(hk.matchCount(), 7u);
+    EXPECT_EQ(hk.shownCount(), 10u);
+    EXPECT_TRUE(hk.shows(t.laterHk));
+    EXPECT_FALSE(hk.shows(t.laterError));
+    // The id after the last one of either range is no node.
+    EXPECT_FALSE(hk.shows(NodeId(t.tree.earlyCount())));
+    EXPECT_FALSE(hk.shows(t.lastHk + 1));
+
+    // The fourth child of "Housekeeping" is the second one shown.
+    EXPECT_EQ(t.filter("regular").row(t.lastHk, t.tree), 1u);
+
+    // A later match is shown under its early ancestor.
+    const NodeFilter error = t.filter("error");
+    EXPECT_EQ(error.children(noNode), std::vector<NodeId>{t.system});
+    EXPECT_EQ(error.children(t.system), (std::vector<NodeId>{t.error, t.laterError}));
+    EXPECT_FALSE(error.shows(t.laterHk));
+    EXPECT_EQ(t.filter("ms hk (1)").timeListNodes(), std::vector<NodeId>{t.secondSweep});
 }
 
 TEST(NodeFilter, CancelledSearchGivesNothing)
